The field tests check the splitter and the line-number text only in the forms that return owned strings. The header also offers reading one field by index, writing a line number into a given buffer, and the separator scan that works eight bytes at a time. These have no direct checks here, so they could drift from their documented behaviour unnoticed. Please cover them: single fields must agree with the full split on the existing case rows, buffer output must match the same expected text, and the scan must report the right offsets and stop when asked.

The split corpus test cuts each row with `ExtendedCString::Split` and compares the fields and their count. The `formatLineNumber` branch of the field-kinds corpus calls the overload that returns a string. The headers declare a second route to each result: `ExtendedCString::Field` gives one field by index, and another `formatLineNumber` writes into a buffer supplied by the caller. Both are documented as equivalents, yet neither of these places compares them with anything. `forEachSeparator` is the third piece, and its word-at-a-time arithmetic deserves a check that does not depend on quoting or field contents.

For `Field`, the existing rows are the best source of cases, because its contract is that it gives the field as `Split` cuts it. Inside the row loop I read each index and compare the result with `fields[i]`, then read index `fields.size()` and expect empty text. For a row whose line is `a,b`, today only the list `{"a", "b"}` and the count 2 are checked. With the addition, indexes 0 and 1 must give `a` and `b`, and index 2 must give the empty text. A separate table for `Field` would repeat the same lines and could fall out of step with the split table.

The scratch string starts as `old` for each row and is then reused for all indexes of that row. This matters because the function may build its result there: text left over from an earlier call must not leak into a later field. Each view is compared before the next call, so the test never relies on a view surviving a change to the scratch string.

Agreement of contents does not show that the plain case avoids a copy, so I add one small test for that. In `a;bc;;d`, field 1 starts at offset 2, and its `data()` must equal `plain.data() + 2`. An implementation that copied `bc` into the scratch string would pass the content comparison and fail this one. For the quoted line I check only the contents, `b;c` and `d`. The header says such a view is of the scratch string, but callers mainly need the right text, and pinning the address there would restrict the implementation for little gain.

The separator scan handles whole words of eight bytes and then a byte-by-byte tail. I try sizes from 1 to 20 with one separator at every offset and another at the last offset, which covers partial, single and multiple words. With size 10 and a separator at offset 3, the expected offsets are 3 and 9: the first is found in the word and the second in the tail. When both positions coincide, only one offset is expected.

The filler bytes are chosen for the arithmetic. A hyphen is 0x2D and a comma is 0x2C, so after the exclusive-or a hyphen becomes 0x01 beside a zero byte. A common shorter zero-byte test borrows across bytes and would report that neighbour as a separator too. The other filler, 0xAC, becomes 0x80, whose low seven bits are zero, so it would be mistaken for a comma if the high bit were ignored. A filler such as `a` would exercise neither mistake.

Each text is scanned twice, because the callback's return value is part of the contract. When it returns true, every expected offset must arrive in order. When it returns false, only the first may arrive. For the size 10 example that is 3 alone. When the first separator lies in the tail, the same assertion covers the other return path.

For `formatLineNumber`, I convert the same field and compare the buffer overload with the same `row[2]`, using a 12-byte array because that is the room the header asks for. I compare the returned text and do not assume a terminator, since the header promises none. The new code names `std::string_view` directly, so I include its header too. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sima/extended_cstring.h"
@@ -28,6 +29,11 @@
     const int count = ExtendedCString::Split(row[0], ',', fields);
     EXPECT_EQ(fields, Fields(row.fields.begin() + 1, row.fields.end()));
     EXPECT_EQ(count, static_cast<int>(row.size()) - 1);
+    // A field read alone is the one Split gives; past the last field the text is empty.
+    std::string scratch = "old";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(ExtendedCString::Field(row[0], ',', i, scratch), fields[i]) << "field " << i;
+    EXPECT_EQ(ExtendedCString::Field(row[0], ',', fields.size(), scratch), "");
   }
 }
 
@@ -50,6 +56,43 @@
   ASSERT_EQ(ExtendedCString::Split(line, ',', fields), 100000);
   for (int i = 0; i < 100000; i += 9973)
     EXPECT_EQ(fields[static_cast<std::size_t>(i)], std::string(1, static_cast<char>('0' + i % 10)));
+}
+
+TEST(Field, LiesInTheLineWhenItHoldsNoQuotes) {
+  const std::string plain = "a;bc;;d";
+  const std::string quoted = "a;\"b;c\";d";
+  std::string scratch;
+  const std::string_view field = ExtendedCString::Field(plain, ';', 1, scratch);
+  EXPECT_EQ(field, "bc");
+  EXPECT_EQ(field.data(), plain.data() + 2);
+  EXPECT_EQ(ExtendedCString::Field(quoted, ';', 1, scratch), "b;c");
+  EXPECT_EQ(ExtendedCString::Field(quoted, ';', 2, scratch), "d");
+}
+
+// Separators at every offset of texts around the eight-byte steps. The fillers differ from a
+// comma in the lowest and in the highest bit only, the bytes easiest to take for one.
+TEST(ForEachSeparator, VisitsTheOffsetsInOrderWhileTheVisitReturnsTrue) {
+  for (const char filler : {'-', '\xAC'}) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, filler);
+        text[at] = text.back() = ',';
+        std::vector<std::size_t> expected{at};
+        if (at + 1 < size) expected.push_back(size - 1);
+        std::vector<std::size_t> all, first;
+        forEachSeparator(text, ',', [&](std::size_t i) {
+          all.push_back(i);
+          return true;
+        });
+        forEachSeparator(text, ',', [&](std::size_t i) {
+          first.push_back(i);
+          return false;
+        });
+        EXPECT_EQ(all, expected) << "size " << size;
+        EXPECT_EQ(first, std::vector<std::size_t>{at}) << "size " << size;
+      }
+    }
+  }
 }
 
 // Each row of cases/field_kinds.txt: a function, its input and what it gives.
@@ -79,6 +122,8 @@
       EXPECT_EQ(cleanNumberText(field), row[2]);
     } else if (kind == "formatLineNumber") {
       EXPECT_EQ(formatLineNumber(std::stoi(field)), row[2]);
+      char out[12];
+      EXPECT_EQ(formatLineNumber(std::stoi(field), out), row[2]);
     } else if (kind == "formatFixed12") {
       EXPECT_EQ(formatFixed12(std::strtod(field.c_str(), nullptr)), row[2]);
     } else {
